Cleaning a tag for upload takes several rounds over the same text: it is cut into words, joined again, then searched once for each character that must go. Comparing the user's tags with the default tags likewise builds two sets and works through them twice. The rules are simple, but a reader has to piece them together from these stages, and each stage makes temporary strings or containers. Please rework both so that each tag is dealt with in one go and the rules can be read directly. The tags sent and the reported mode must stay exactly as they are.

The work in cleanedTags happens in three stages for each piece that splitTags returns. The loop over the characters gathers non-blank characters in word and pushes each finished word onto words. Then words.join puts one plain space between the words, and finally a second loop calls tag.remove five times, once for each of the angle brackets, the quotation mark, the line feed and the carriage return. So a single short tag costs a string list, a string per word and a joined string, and the joined string is then searched five times.

The cost is small for a form field, so the stronger reason to change this is readability. The actual rule is per character: a run of spaces and tabs becomes one space, five characters disappear, and everything else is kept. In the present code that rule is spread over the word loop, the flush of the last word after it, the join and the removal loop. The flush is a typical place for a later mistake, because it repeats the append from inside the loop and is easy to forget.

I want one loop that writes straight into tag. It needs a single piece of state, a flag that says whether the previous character was a space or a tab. The first blank of a run appends one plain space and sets the flag, and further blanks in that run append nothing. Any other character clears the flag and is appended unless it is one of the five removed characters. The words list, the word buffer and the flush after the loop are then unnecessary.

The delicate point is the order that the existing comment calls deliberate: removal comes after the collapse, so "a < b" keeps both spaces. In a single loop this depends on where the flag is cleared. A removed character must still end the run, so I clear the flag before testing whether the character is dropped. If a removed character left the flag alone, the blank after "<" would count as part of the earlier run, and "a < b" would come out with one space instead of two.

Take "a < b" as the first example. Today words holds "a", "<" and "b", the join gives "a < b", and removing "<" leaves "a", two spaces and "b". In the new loop "a" is appended, the first blank appends a space, "<" clears the flag and is dropped, the second blank appends another space, and "b" follows, which is the same text. For "a \t<b>" the present code joins "a" and "<b>" and then strips the brackets to get "a b". The new loop writes one space for the blank and the tab together, drops both brackets, and also gives "a b".

The join has one property that the loop does not have by itself: it cannot produce a space at the start or end of the joined text. The new loop would write one for a leading or trailing run. That case does not arise here, because splitTags trims each piece with the same isSpaceOrTab test, so every piece begins and ends with some other character. I state this in the comment, since the loop relies on it. Line breaks do not belong to the blank test; they are among the five removed characters, so the two tests do not overlap.

There is an oddity that I keep on purpose. A piece such as "< >" becomes a single space today, because the blank survives the removal, and the isEmpty check after the loop lets it through. The new loop gives the same single space. Trimming again after the removal would be a change in what is uploaded, since metadata.tags is filled from cleanedTags, and this work is meant to leave the sent tags alone. A piece like "<>" still ends up empty and is still dropped by that check.

The five characters move into a small predicate beside isSpaceOrTab. That gives the loop two plain questions to ask of each character, and the list of forbidden characters gets a name and one place to live. I also considered extracting the words with QString::split and a regular expression, but that would keep the intermediate list and still need a separate removal step.

In tagsMode the two sets are built in the same way, then intersects checks for a common tag and subtract checks whether anything is left over. Both answers come from one question per user tag: is its lower-cased form among the defaults? I keep the defaults set for quick lookup, drop the user set, and record in two flags whether a default tag and a custom tag have been seen. Repeated user tags do not matter, because setting a flag twice has no further effect.

For user ["Foo","bar"] and defaults ["foo"], the present code finds "foo" in common and has "bar" left after subtract, so it returns "mixed". The new loop sets the default flag for "foo" and the custom flag for "bar", and also returns "mixed". With only "FOO" the custom flag stays false and the result is "default_only", as now. If no default is found, "custom_only" is returned before the custom flag is consulted. The mode goes into event.tagsMode, so these strings have to stay the same.

Signatures do not change, so callers need no attention, but the comment at the top of the file should describe the new approach. The tests should pin "a < b" with its two spaces, a mixed run of spaces and tabs between words, removed characters at the start and end of a tag, and a piece that consists only of removed characters. For tagsMode, a user list that repeats a default tag in different case is worth a row, because it covers the set that goes away.

@@ -1,8 +1,9 @@
 /*
  * Turns the upload form's free text into trimmed strings and tag lists, and sorts a tag list
  * against the default tags. splitTags cuts at commas and trims each piece with the shared
- * space-or-tab test. cleanedTags builds on splitTags: it collapses inner whitespace and strips
- * markup characters. tagsMode compares two lists as lower-cased sets.
+ * space-or-tab test. cleanedTags builds on splitTags: in one walk over each piece it collapses
+ * inner whitespace and strips markup characters. tagsMode looks up each lower-cased user tag among
+ * the lower-cased default tags.
  */
 #include "window/form_text.h"
 
@@ -14,6 +15,12 @@
 // Tabs are not in Unicode's space-separator category, so they are tested apart; a no-break space
 // is in it and counts as a space.
 bool isSpaceOrTab(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
+
+// The characters an uploaded tag must not hold: angle brackets, quotation marks and line breaks.
+bool isRemovedFromTag(QChar c) {
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
 
 }  // namespace
 
@@ -47,28 +54,24 @@
 QStringList cleanedTags(const QString& tagsText) {
     QStringList cleaned;
     for (const QString& piece : splitTags(tagsText)) {
-        QStringList words;
-        QString word;
-        // Any run of spaces and tabs ends a word, so "a \t b" gives the words a and b, joined as
-        // "a b".
+        QString tag;
+        tag.reserve(piece.size());
+        bool inSpaceRun = false;
+        // A run of spaces and tabs is written as one plain space, so "a \t b" gives "a b".
+        // splitTags has trimmed the piece, so no run stands at either end of it.
         for (QChar c : piece) {
             if (isSpaceOrTab(c)) {
-                if (!word.isEmpty()) {
-                    words.append(word);
+                if (!inSpaceRun) {
+                    tag.append(QLatin1Char(' '));
                 }
-                word.clear();
-            } else {
-                word.append(c);
+                inSpaceRun = true;
+                continue;
             }
-        }
-        if (!word.isEmpty()) {
-            words.append(word);
-        }
-        // Removal after the collapse on purpose: "a < b" keeps both spaces.
-        QString tag = words.join(QLatin1Char(' '));
-        for (QChar removed :
-             {QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('"'), QLatin1Char('\n'), QLatin1Char('\r')}) {
-            tag.remove(removed);
+            // A removed character still ends the run, on purpose: "a < b" keeps both spaces.
+            inSpaceRun = false;
+            if (!isRemovedFromTag(c)) {
+                tag.append(c);
+            }
         }
         // A piece made only of removed characters, such as "<>", ends up empty and is dropped
         // here.
@@ -86,21 +89,27 @@
     if (defaultTags.isEmpty() || !defaultTagsEnabled) {
         return QStringLiteral("custom_only");
     }
-    QSet<QString> user;
-    for (const QString& tag : userTags) {
-        user.insert(tag.toLower());
-    }
     QSet<QString> defaults;
     for (const QString& tag : defaultTags) {
         defaults.insert(tag.toLower());
     }
+    // Only the presence of each sort of tag counts, so a repeated user tag changes nothing.
+    bool anyDefault = false;
+    bool anyCustom = false;
+    for (const QString& tag : userTags) {
+        if (defaults.contains(tag.toLower())) {
+            anyDefault = true;
+        } else {
+            anyCustom = true;
+        }
+    }
     // No tag in common means the defaults play no part, as when they are switched off.
-    if (!user.intersects(defaults)) {
+    if (!anyDefault) {
         return QStringLiteral("custom_only");
     }
-    // user ["FOO"] with defaults ["foo"] leaves nothing after the subtraction, so "default_only";
-    // user ["Foo","bar"] leaves {"bar"}, so "mixed".
-    return user.subtract(defaults).isEmpty() ? QStringLiteral("default_only") : QStringLiteral("mixed");
+    // user ["FOO"] with defaults ["foo"] has no tag outside the defaults, so "default_only";
+    // user ["Foo","bar"] has "bar" outside them, so "mixed".
+    return anyCustom ? QStringLiteral("mixed") : QStringLiteral("default_only");
 }
 
 }  // namespace vellomar::form_text
